An enumeration control whose labels cover some of its choices offers the labelled ones alone in its menu, so the user cannot pick the others even though the camera accepts them. Every choice the camera lists should be in the menu, with unlabelled ones shown by their number.

For a `SPA_CHOICE_Enum`, `controlOf` takes its menu from `labelsOf(labels)` and falls back to the numbers in `integers` only if that menu is empty. The fallback is therefore all or nothing: one label is enough to switch it off, and any choice without a label then vanishes. The default and current value comes from `integers[0]` regardless of the labels, so a control can even start at a value that its own menu lacks.

Take `integers` of {2, 1, 2, 3} with the single label 1 "Off". Today the menu holds just "Off", while `defaultValue` and `value` are 2. With the change it holds "Off", "2" and "3". With no labels at all, the same values give "1", "2", "3" both before and after, because every choice then counts as unlabelled.

I put the merging in a helper, `menuOf`, which starts from the labelled entries and appends each choice that has no label. Building the menu from the choices alone, looking up a label for each, would give a tidier order. However, it would drop labelled values that the choices do not repeat, and a node may well list just the default in the enumeration and leave the rest to the labels. Appending keeps those entries and their order. The cost is that an unlabelled choice from the middle of the range lands after the labelled ones, which I accept. The search runs over the labelled entries, not the growing menu, so repeated choices without labels still appear as often as they do now.

The loop starts at index 1, since index 0 is the default and not a choice of its own. An enumeration holding a default alone therefore gains no entries. A test should pin down the partly labelled case with its order, a fully labelled menu that gains no duplicates, the menu without labels, and labelled values absent from the choices.

@@ -30,6 +30,23 @@
         if (spa_pod_parser_get_int(&parser, &value) < 0 || spa_pod_parser_get_string(&parser, &label) < 0)
             break;
         menu.emplace_back(value, label);
+    }
+    return menu;
+}
+
+// The menu of an enumeration: the labelled values in the order of their labels, then each choice
+// without a label, shown as its number. The first of `values` is the default, not a choice.
+std::vector<std::pair<std::int64_t, std::string>> menuOf(
+    const std::int32_t* values, std::uint32_t count, const spa_pod* labels)
+{
+    const auto labelled = labelsOf(labels);
+    auto menu = labelled;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::int64_t choice = values[i];
+        const bool hasLabel = std::any_of(labelled.begin(), labelled.end(),
+            [&](const auto& entry) { return entry.first == choice; });
+        if (!hasLabel)
+            menu.emplace_back(choice, std::to_string(choice));
     }
     return menu;
 }
@@ -92,10 +109,7 @@
     if (choice == SPA_CHOICE_Enum) {
         control.kind = avicap::Control::Kind::Menu;
         control.defaultValue = control.value = integers[0];
-        control.menu = labelsOf(labels);
-        if (control.menu.empty())
-            for (std::uint32_t i = 1; i < count; ++i)
-                control.menu.emplace_back(integers[i], std::to_string(integers[i]));
+        control.menu = menuOf(integers, count, labels);
         return control;
     }
     if (!fillInteger(control, integers, count, choice))
